Extend the settings page tests so that they pin down the limits themselves. The joystick full width is tried with one value well below the dead zone, and its upper end is untested. A pulse width already at its frequency's cap, a pin time next to 10000 and a debounce of 0 are not tried either, so an off-by-one in these checks could go unnoticed. Cover values at or right next to the limits of the pulse widths, special function sources, joystick full width, pin times and debounce, including what is stored and whether a message box appears. Keep the existing checks.

The settings pages are mostly range checks, and a range check usually breaks at its edge: a `<` where `<=` is meant, or a cap that also fires for a value equal to it. A test only notices that if it uses the limit or its direct neighbour. Several tests in this file use values that lie further away, so I go through them and fill in the edges.

The clearest case is `AFullWidthBelowTheDeadZoneIsRefused`. It types 300 as the dead zone of the Y axis and 250 as the full width, and expects the box "Please enter an integer between 300 and 5000.". If the page compared against the dead zone minus ten, 250 would still be refused and the test would still pass. The lower bound is also only seen with one dead zone, so the test hardly shows that the bound follows what the user typed.

I turn that test into a small table. The pair 300 and 250 stays with its exact text, 300 and 299 moves right up to the bound, and 200 and 199 must produce "Please enter an integer between 200 and 5000.". That last pair fails if the bound is a fixed 300. Each pass also checks that the focus sits on the width edit, because `DataExchange` promises to put the focus on the control whose value it refuses.

Looping over this test needs a clean start each time. The test clicks the joystick check box and the Y row's check box, and a click toggles. If the page stores the joystick switch before it reaches the bad width, a second pass would switch the joystick off and the width edit would probably be disabled. Resetting only the Y axis, as the present lines do, is therefore not enough. Each pass resets the whole `JoystickSettings`, whose defaults have `JoyEna` and every `Ena` at 0 and `Width` at 4500.

The upper end gets a test of its own, with 301, 5000 and 5001 typed over a dead zone of 300. These cases end with OK, because a refusal keeps the dialog open and `OnPage` then returns false, while an accepted width returns true. For 5001 I check that exactly one box appears and that `Width` stays 4500, but I do not compare the text. The page may check the upper end with a separate range, and then the text could name another lower bound.

On the accepted side I use 301 and not 300. The message reads as if a width equal to the dead zone were fine, but a full width equal to the dead zone leaves no travel, and the page may have a view on that. The value 301 is the smallest one that is acceptable under either reading, so it holds the check close to the edge without guessing.

Both joystick tests put the settings back to their defaults at the end. `settings::Process()` is one object for the whole process, and a joystick left switched on would otherwise still be there for whatever runs next.

For the pulse widths the table already has 400 at item 4, which becomes 360 with a warning. It has no row that types the cap itself. I add 4500, 1800, 900, 360 and 180 at items 1 to 5, which must all be stored unchanged and without a box. If the comparison used `>=`, typing 360 at 2500 kHz would still store 360 but would show the warning, and of the present rows only 190 at 5000 kHz, which rounds down to its cap of 180, would catch such a comparison. I also add 200 at 5000 kHz, which must come down to 180 with the warning, and 119, which rounds down to 100, the lowest width besides 0.

I leave out widths between the cap and the full period, such as 380 at 2500 kHz. The existing row that gets adjusted at that frequency types the full period of 400, so it does not settle where exactly the page starts to object, and I do not want to claim more than I can stand behind.

The range of 100 to 5000 is also checked when the user leaves the page for another tab. The last lines of the refusal test pin down the text for that range, so the counterpart belongs right after it: 100 in the first output and 5000 in the fourth, both at 100 kHz, followed by a switch to the General tab. The tab must change, both widths must be stored, and no box may appear.

The special function sources get the same treatment. A source with 14999 as its variable id, 1000 as its zero threshold or 5000 as its upper threshold must let the list move on to another source and must keep the value after OK. The upper threshold defaults to 5000, so typing 5000 over it would prove nothing about storing. I start it at 4000, which makes the stored 5000 visible and also shows that the other two cases leave that field alone.

The pin time table has 25000 and a twenty-digit number, both capped at 10000. With only those, a cap that wrongly started at 20000 would pass. Typing 9999 must store 9999, 10000 must store 10000, and 10001 must store 10000. A typed 0 must store 0, which differs from "abc" because here the zero is what the user asked for. The pin starts at 40 in each pass, so every one of these results is a real change.

For the debounce, the present test refuses 1000001 and then accepts 1000000, but never types the other end that the message names, which is 0. A short new test types 0 and 1000000 into a page that starts at 3000 and ends each with OK. Starting at 3000 matters, because a page that dropped the 0 would otherwise look correct. The edit's id is now needed in two tests, so it gets the name `kOtherDebounce`, and the joystick ids used in several places are named next to `kJoystick` for the same reason.

I consider turning the tables into parameterised tests, so that each case would run against its own plugin. That would rewrite tests whose structure works, and `ShownSince` already separates the boxes of one pass from those of the earlier ones. Rows in the existing loops and a few tests in the same form say the same thing with less movement. Only the tests change here, and the pages themselves stay as they are.

@@ -172,6 +172,11 @@
       {"0", 5, 0, false},       {"199", 3, 180, false},  {"1000", 3, 900, true},  {"190", 5, 180, false},
       {"130", 0, 120, false},   {"5000", 0, 5000, false}, {"5000", 1, 4500, true}, {"2000", 2, 1800, true},
       {"400", 4, 360, true},    {"100", 5, 100, false},
+      // A width that is its frequency's cap already is kept without a warning.
+      {"4500", 1, 4500, false}, {"1800", 2, 1800, false}, {"900", 3, 900, false}, {"360", 4, 360, false},
+      {"180", 5, 180, false},
+      // The whole period of 5000 kHz is too wide; 119 rounds down to the lowest width.
+      {"200", 5, 180, true},    {"119", 0, 100, false},
   };
   for (const Case& c : cases) {
     // Both arrays are reset each pass, so only this case's frequency choice and width decide row
@@ -226,6 +231,24 @@
   // Only the first box of the whole test is compared in full. Inside the loop, only the "Please
   // enter" prefix is checked.
   EXPECT_EQ(boxes.Texts()[0], "Please enter an integer between 100 and 5000.");
+}
+
+TEST_F(SettingsPagesTest, PulseEngineIsLeftWithWidthsAtBothEndsOfTheirRange) {
+  auto& page = config().pulseEngine;
+  // At 100 kHz no width of the range is too high, so only the range itself is at work.
+  page.MaxFreq.fill(100000);
+  page.StepW.fill(0);
+  int tabAfterLeaving = -1;
+  OnPage(kPulseEngine, [&](platform::Window dialog) {
+    driver::Type(driver::Control(dialog, kOutputs[0].width), "100");
+    driver::Type(driver::Control(dialog, kOutputs[3].width), "5000");
+    driver::SelectTab(driver::Control(dialog, kTab), kGeneral);
+    tabAfterLeaving = SelectedTab(dialog);
+  });
+  EXPECT_EQ(tabAfterLeaving, kGeneral);
+  EXPECT_EQ(page.StepW[0], 100);
+  EXPECT_EQ(page.StepW[3], 5000);
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(SettingsPagesTest, PulseEngineShowsItsSettingsAndDisablesTheQuadratureWidths) {
@@ -292,6 +315,10 @@
   kOutputType = 1027,
   kPendant = 1087,
   kJoystick = 1090,
+  // The Y row of the joystick: its check, dead zone and full width.
+  kJoystickY = 2101,
+  kDeadZoneY = 2061,
+  kFullWidthY = 2071,
 };
 
 // Asks the list box for its line count, then copies each line through a zeroed 64-char buffer. An
@@ -425,6 +452,41 @@
   }
 }
 
+TEST_F(SettingsPagesTest, ASourcesValueAtItsLimitIsTaken) {
+  // `edit` receives its highest value; the three numbers are what source 0 holds afterwards.
+  struct Case {
+    int edit;
+    const char* typed;
+    int variableId, zeroThreshold, upperThreshold;
+  };
+  const Case cases[] = {
+      {kVariableId, "14999", 14999, 5, 4000},
+      {kZeroThreshold, "1000", 1000, 1000, 4000},
+      {kUpperThreshold, "5000", 1000, 5, 5000},
+  };
+  auto& sources = config().specialFunctions.sources;
+  for (const Case& c : cases) {
+    sources[0] = ui::SpecialFunctionRecord{.Fun = 3, .name = "AnalogIN1"};
+    // Below its default of 5000, so that storing the limit shows.
+    sources[0].UPThresh = 4000;
+    const std::size_t shownBefore = boxes.Texts().size();
+    int selectedAfterSwitch = -1;
+    const bool ok = OnPage(kSpecialFunctions, [&](platform::Window dialog) {
+      const platform::Window list = driver::Control(dialog, kSources);
+      driver::Type(driver::Control(dialog, c.edit), c.typed);
+      driver::ChooseItem(list, 2);
+      selectedAfterSwitch = static_cast<int>(platform::SendToWindow(list, platform::kLbGetCurSel));
+      PressOk(dialog);
+    });
+    EXPECT_TRUE(ok) << c.typed;
+    EXPECT_EQ(selectedAfterSwitch, 2) << c.typed;
+    EXPECT_TRUE(ShownSince(shownBefore).empty()) << c.typed;
+    EXPECT_EQ(sources[0].VarID, c.variableId) << c.typed;
+    EXPECT_EQ(sources[0].ZThresh, c.zeroThreshold) << c.typed;
+    EXPECT_EQ(sources[0].UPThresh, c.upperThreshold) << c.typed;
+  }
+}
+
 TEST_F(SettingsPagesTest, ASourcesValuesAreStoredWhenTheListMovesOn) {
   auto& sources = config().specialFunctions.sources;
   std::vector<bool> enabledForAnalogVariable, enabledForMpgDro, enabledForNone;
@@ -496,7 +558,7 @@
     driver::Click(Reach(driver::Control(dialog, kPendant)));
     driver::Click(Reach(driver::Control(dialog, kJoystick)));
     on = look(dialog);
-    driver::Click(Reach(driver::Control(dialog, 2101)));
+    driver::Click(Reach(driver::Control(dialog, kJoystickY)));
     joystickRow = look(dialog);
   });
   // While both switches are off, every listed control is disabled, including those enabled in the
@@ -514,23 +576,66 @@
 }
 
 TEST_F(SettingsPagesTest, AFullWidthBelowTheDeadZoneIsRefused) {
-  // The axis is reset from 'Y' alone, and its Width starts at the 4500 checked at the end.
-  auto& axis = settings::Process().joystick.axes[1];
-  axis = settings::JoystickAxis{'Y'};
-  int tabAfterLeaving = -1;
-  OnPage(kSpecialFunctions, [&](platform::Window dialog) {
-    driver::Click(Reach(driver::Control(dialog, kJoystick)));
-    driver::Click(Reach(driver::Control(dialog, 2101)));
-    driver::Type(Reach(driver::Control(dialog, 2061)), "300");
-    // The second value, 250, is below the first, 300. The refusal's lower bound is that typed 300.
-    driver::Type(Reach(driver::Control(dialog, 2071)), "250");
-    driver::SelectTab(driver::Control(dialog, kTab), kGeneral);
-    tabAfterLeaving = SelectedTab(dialog);
-  });
-  EXPECT_EQ(tabAfterLeaving, kSpecialFunctions);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 300 and 5000."});
-  // The refused width is not stored.
-  EXPECT_EQ(axis.Width, 4500);
+  // The refusal's lower bound is the dead zone typed just before, not a fixed one.
+  struct Case {
+    const char* deadZone;
+    const char* width;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"300", "250", "Please enter an integer between 300 and 5000."},
+      {"300", "299", "Please enter an integer between 300 and 5000."},
+      {"200", "199", "Please enter an integer between 200 and 5000."},
+  };
+  auto& joystick = settings::Process().joystick;
+  for (const Case& c : cases) {
+    // Each pass starts with both switches off, since the clicks below toggle them, and with the
+    // Width of 4500 checked at the end.
+    joystick = settings::JoystickSettings{};
+    const std::size_t shownBefore = boxes.Texts().size();
+    int tabAfterLeaving = -1;
+    int focused = 0;
+    OnPage(kSpecialFunctions, [&](platform::Window dialog) {
+      driver::Click(Reach(driver::Control(dialog, kJoystick)));
+      driver::Click(Reach(driver::Control(dialog, kJoystickY)));
+      driver::Type(Reach(driver::Control(dialog, kDeadZoneY)), c.deadZone);
+      driver::Type(Reach(driver::Control(dialog, kFullWidthY)), c.width);
+      driver::SelectTab(driver::Control(dialog, kTab), kGeneral);
+      tabAfterLeaving = SelectedTab(dialog);
+      focused = platform::ControlId(driver::FocusedWindow(dialog));
+    });
+    EXPECT_EQ(tabAfterLeaving, kSpecialFunctions) << c.width;
+    EXPECT_EQ(focused, kFullWidthY) << c.width;
+    EXPECT_EQ(ShownSince(shownBefore), std::vector<std::string>{c.refusal}) << c.width;
+    // The refused width is not stored.
+    EXPECT_EQ(joystick.axes[1].Width, 4500) << c.width;
+  }
+  // Later tests start from the defaults.
+  joystick = settings::JoystickSettings{};
+}
+
+TEST_F(SettingsPagesTest, AFullWidthIsTakenAboveTheDeadZoneUpToFiveThousand) {
+  struct Case {
+    const char* width;
+    bool accepted;
+  };
+  auto& joystick = settings::Process().joystick;
+  for (const Case& c : {Case{"301", true}, Case{"5000", true}, Case{"5001", false}}) {
+    joystick = settings::JoystickSettings{};
+    const std::size_t shownBefore = boxes.Texts().size();
+    // A refusal keeps the dialog open at OK, and it is then cancelled.
+    const bool ok = OnPage(kSpecialFunctions, [&](platform::Window dialog) {
+      driver::Click(Reach(driver::Control(dialog, kJoystick)));
+      driver::Click(Reach(driver::Control(dialog, kJoystickY)));
+      driver::Type(Reach(driver::Control(dialog, kDeadZoneY)), "300");
+      driver::Type(Reach(driver::Control(dialog, kFullWidthY)), c.width);
+      PressOk(dialog);
+    });
+    EXPECT_EQ(ok, c.accepted) << c.width;
+    EXPECT_EQ(ShownSince(shownBefore).size(), c.accepted ? 0u : 1u) << c.width;
+    EXPECT_EQ(joystick.axes[1].Width, c.accepted ? std::stoi(c.width) : 4500) << c.width;
+  }
+  joystick = settings::JoystickSettings{};
 }
 
 TEST_F(SettingsPagesTest, SetTakesTheLastReadingOfTheRowsInputEvenOffline) {
@@ -562,6 +667,8 @@
 constexpr platform::Colour kBlue = platform::Rgb(0, 0, 150);
 // Blue marks a pin that has a signal wired to it; grey marks an unused pin.
 constexpr platform::Colour kGrey = platform::Rgb(150, 150, 150);
+// The edit of the page's OtherDebounce.
+constexpr int kOtherDebounce = 1009;
 
 
 TEST_F(SettingsPagesTest, EachPinShowsWhatTheHostWiredToIt) {
@@ -627,7 +734,10 @@
   // "250us" keeps its leading digits, 250. Escape drops the edit and leaves 40.
   for (const Case& c : {Case{"25000", platform::kVkReturn, 10000}, Case{"abc", platform::kVkReturn, 0},
                         Case{"250us", platform::kVkReturn, 250}, Case{"777", platform::kVkEscape, 40},
-                        Case{"99999999999999999999", platform::kVkReturn, 10000}}) {
+                        Case{"99999999999999999999", platform::kVkReturn, 10000},
+                        // The limit with its two neighbours, and a 0 that was typed as such.
+                        Case{"9999", platform::kVkReturn, 9999}, Case{"10000", platform::kVkReturn, 10000},
+                        Case{"10001", platform::kVkReturn, 10000}, Case{"0", platform::kVkReturn, 0}}) {
     // Row 2's time is reset to 40, so every case's editor should open showing "40".
     auto& pin = config().inputFilter.DebPin[2];
     pin.time = 40;
@@ -779,11 +889,11 @@
     items = ComboItems(filter);
     driver::ChooseItem(filter, 3);
     // This is one past the bound of 1000000, so leaving the page is refused.
-    driver::Type(Reach(driver::Control(dialog, 1009)), "1000001");
+    driver::Type(Reach(driver::Control(dialog, kOtherDebounce)), "1000001");
     driver::SelectTab(driver::Control(dialog, kTab), kGeneral);
     tabAfterLeaving = SelectedTab(dialog);
     // The bound itself is accepted, and OK then ends the dialog.
-    driver::Type(driver::Control(dialog, 1009), "1000000");
+    driver::Type(driver::Control(dialog, kOtherDebounce), "1000000");
     PressOk(dialog);
   });
   EXPECT_TRUE(ok);
@@ -798,5 +908,20 @@
   EXPECT_EQ(page.OtherDebounce, 1000000);
 }
 
+TEST_F(SettingsPagesTest, InputFilterTakesADebounceAtBothEndsOfItsRange) {
+  auto& page = config().inputFilter;
+  for (const char* typed : {"0", "1000000"}) {
+    // Neither end is the starting value, so a dropped entry shows.
+    page.OtherDebounce = 3000;
+    const bool ok = OnPage(kInputFilter, [&](platform::Window dialog) {
+      driver::Type(Reach(driver::Control(dialog, kOtherDebounce)), typed);
+      PressOk(dialog);
+    });
+    EXPECT_TRUE(ok) << typed;
+    EXPECT_EQ(page.OtherDebounce, std::stoi(typed));
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
 }  // namespace veltra
